The Tharkell assets test does more work than its checks need. It keeps several hundred long texture names with a shared beginning in a tree, searches the manifest once for each of them, then searches back once for each listed texture. It also assembles the same path beginnings again for every frame and sound. This is the bulk of the test's own bookkeeping, and it grows with every animation. Please make the comparison of texture names and the building of paths cheaper. Every present check must stay as strict, and a failure must still name the offending file.

The texture part of this test gathers every name the machine asks for into `own`, a `std::set<std::string>`, and compares it with `paths`, the manifest's set. The comparison runs both ways: each name in `own` is looked up in `paths`, and each manifest entry under `TextureRoot` is looked up in `own`. Around that, the test builds most of the names itself by concatenating strings. This is the part of the test's own bookkeeping whose cost follows the number of textures, so it is the hot path here, even though it is test code.

The cost has two causes. The first is the shape of the data. Every name in `own` begins with `TextureRoot`, and the frames also share `Symbols/` and the animation's prefix. A tree lookup compares the key with one string per level, and each of those comparisons walks through the shared beginning before it meets a differing character. Each insertion into the set also allocates a node and follows pointers to find its place.

The second cause is repeated concatenation. The inner frame loop evaluates `TextureRoot + "Symbols/" + f.prefix` for every frame, although the result only changes with the animation. For `WildSkel`, with first frame 1 and 44 frames, the present loop builds the same beginning 44 times and then appends the two digits and `.png`. If the beginning is made once per animation, the same 44 names come out, from `WildSkel01.png` to `WildSkel44.png`, and the beginning is built once.

For the comparison I rely on the fact that `paths` is already ordered. If `own` is ordered by the same rule, the names that one side has and the other lacks can be found in one walk over both, which is what `std::set_difference` does. The default ordering of `std::set<std::string>` and the default ordering of `std::sort` on strings are both `operator<`, so the precondition holds without a custom comparator. Two lookup loops of n log n comparisons become two linear walks.

`own` therefore becomes a `std::vector<std::string>` that is filled first and sorted afterwards. Sorting still costs n log n comparisons, so I do not claim that the ordering itself becomes free. What goes away is one node allocation per distinct name and the descent through the tree for each lookup. Reserving `paths.size()` is a sensible guess at the capacity, because the manifest is expected to hold every texture in `own`. It is only a hint, and a wrong guess costs at most a reallocation or some unused space.

I considered `std::unordered_set`, which would avoid the comparisons along the shared beginning. It still allocates per element and hashes the full string on each lookup, and it would give up the order that the manifest already provides. It would also report failures in an unspecified order, whereas the names come out sorted today and stay sorted with a merge. The sorted vector fits the data that is at hand.

Duplicates need care. The set silently drops a repeated name, and `EXPECT_EQ(own.size(), 19u + 3u + 2u)` counts distinct names, not table entries. A plain vector would count repeats and could change what that check means. So the vector is sorted and passed through `std::unique` before that size is read, and again after the remaining names have been appended. The second pass matters because a symbol's still image can also be a frame of its animation: `Symbols/Bronto00.png`, for example, is probably both. Without it the merge would be wrong even for names that are listed, since a name held twice in `own` and once in `paths` would come out as lacking, an unlisted repeated name would be reported twice and the load check would repeat itself.

The strictness of the two directions has to survive. Suppose `own` holds names A and B while the manifest lists B and C, all under `TextureRoot`. Today the first loop fails for A because `paths.count` gives 0 instead of 1, and the second loop fails for C because `own.count` gives 0. With the merge, the names of `own` that are not in `paths` are exactly A, and the names of `paths` that are not in `own` are exactly C, so each is reported by one `ADD_FAILURE`. When both sides hold the same textures, neither walk reports one, just as today no expectation fails.

The manifest also holds entries outside `TextureRoot`, such as the sounds, so the walk from `paths` to `own` yields those as well. They must not count as failures, and the existing prefix test with `rfind(TextureRoot, 0) == 0` stays to skip them. The wording for a texture that is listed and never loaded is kept, and the other direction gets an equally plain text in place of the bare name. The check that `GetLoadAttempts` is at least 1 stays as it is for every name in `own`, since that question goes to the draw manager and no merge can answer it.

The sound part has a smaller version of the same repetition. `"../../" + FileRoot + "Sounds/"` is assembled for each sound in the list and again in the two expectations for `TharkellReelStop3.ogg` and `TharkellWild2.ogg`. A file-level constant next to `FileRoot` holds that value once. It is initialised after `FileRoot` in the same file, so the order of initialisation is safe. The strings that go into `named` are identical, for example `../../Slots/Downloads/Downloads08/Tharkell/Sounds/TharkellWild2.ogg`.

I deliberately leave the sound and missing-file checks as lookups. `named` and `missing` probably hold far fewer names than the manifest, and a full walk over the manifest for a few dozen names would cost more comparisons than looking them up. The one cheap gain there is in the log loop: `path` is a const local that is copied into `missing` and then thrown away, so it can be moved in instead. The prefix test reads `path` before the move, and nothing reads it afterwards.

What this test has to pin down is unchanged, so it needs no new case: the 24 distinct texture names in the table, the agreement of both lists, and a load attempt for each name. The new code needs `<algorithm>`, `<iterator>` and `<utility>` and touches no shared helper. I would still check it by temporarily removing one texture from the manifest and adding an unused one, which should give one named failure in each direction.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 const std::string Manifest = "machines/downloads/Tharkell/VideoSlotTharkell.assets";
 const std::string TextureRoot = "Downloads/Downloads08/Tharkell/Gfx/";
 const std::string FileRoot = "Slots/Downloads/Downloads08/Tharkell/";
+// The folder of the sounds as the machine names them, from the engine's own sound folder.
+const std::string SoundRoot = "../../" + FileRoot + "Sounds/";
 
 // The symbols' frame animations as the pay charts' artist named them: prefix, first, count, suffix.
 struct Frames {
@@ -35,6 +40,22 @@
                                {"Ptero", 0, 45, ".jpg"},   {"Raptor", 1, 7, ".png"},   {"Special", 0, 30, ".jpg"},
                                {"Stego", 0, 45, ".jpg"},   {"Trike", 0, 45, ".png"},   {"Wild", 1, 44, ".png"},
                                {"WildSkel", 1, 44, ".png"}};
+
+// Puts the names in the order of the manifest's set, each of them once, so that NamesNotIn can walk
+// the two side by side.
+void SortWithoutRepeats(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names that `others` does not hold, in order. Both are sorted, so one walk over the two finds
+// them: the names share long beginnings, which a lookup for each name would compare at every step.
+template <class Names, class Others>
+std::vector<std::string> NamesNotIn(const Names& names, const Others& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    return lacking;
+}
 
 } // namespace
 
@@ -66,30 +87,38 @@
 
     // Textures: the plate, 19 symbols, 3 pay charts, 2 overlays, the frames of ten animations, 3
     // round plates, 30 wild-reel frames, 45 overlay frames and 4 banners.
-    std::set<std::string> own;
-    for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i)
-        if (m->GetTextureName(i).rfind(TextureRoot, 0) == 0) own.insert(m->GetTextureName(i));
+    std::vector<std::string> own;
+    own.reserve(paths.size());
+    for (int i = 0; i < VideoSlotMachine::TextureNameCount; ++i) {
+        const std::string& name = m->GetTextureName(i);
+        if (name.rfind(TextureRoot, 0) == 0) own.push_back(name);
+    }
+    SortWithoutRepeats(own);
     EXPECT_EQ(own.size(), 19u + 3u + 2u);
-    own.insert(TextureRoot + "Reelplate/Reelplate.jpg");
-    for (const Frames& f : SymbolFrames)
+    own.push_back(TextureRoot + "Reelplate/Reelplate.jpg");
+    for (const Frames& f : SymbolFrames) {
+        const std::string stem = TextureRoot + "Symbols/" + f.prefix;
         for (int i = f.first; i < f.first + f.count; ++i)
-            own.insert(TextureRoot + "Symbols/" + f.prefix + FormatTwoDigits(i) + f.suffix);
+            own.push_back(stem + FormatTwoDigits(i) + f.suffix);
+    }
     for (int kind = 0; kind < 3; ++kind) {
-        own.insert(m->GetBonusReelPlateName(kind));
-        own.insert(m->GetKindBannerName(kind));
+        own.push_back(m->GetBonusReelPlateName(kind));
+        own.push_back(m->GetKindBannerName(kind));
     }
     for (int j = 0; j < 30; ++j)
-        own.insert(m->GetWildReelFrameName(j));
+        own.push_back(m->GetWildReelFrameName(j));
     for (int i = 0; i < 45; ++i)
-        own.insert(m->GetSpecialOverlayFrameName(i));
-    own.insert(m->GetFreeSpinBannerName());
-    for (const std::string& name : own) {
-        EXPECT_EQ(paths.count(name), 1u) << name;
+        own.push_back(m->GetSpecialOverlayFrameName(i));
+    own.push_back(m->GetFreeSpinBannerName());
+    // An animation's frames may hold a symbol's own image again.
+    SortWithoutRepeats(own);
+    for (const std::string& name : NamesNotIn(own, paths))
+        ADD_FAILURE() << "asked for and not listed: " << name;
+    for (const std::string& name : own)
         EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
-    }
-    for (const std::string& name : paths)
+    for (const std::string& name : NamesNotIn(paths, own))
         if (name.rfind(TextureRoot, 0) == 0) {
-            EXPECT_EQ(own.count(name), 1u) << "listed and never loaded: " << name;
+            ADD_FAILURE() << "listed and never loaded: " << name;
         }
 
     // Every sound the machine names, and the font, reported missing in the empty root, is listed.
@@ -107,15 +136,15 @@
           "TharkellRaptor.ogg", "TharkellStegosaurus.ogg", "TharkellTricerotops.ogg", "TharkellStinger.ogg",
           "TharkellCounterLoop.ogg", "TharkellSpinMusic.ogg", "TharkellStoryboard.ogg", "TharkellIntro.ogg",
           "TharkellLeverPull.ogg", "TharkellSmallJack.ogg", "TharkellLargeJack.ogg"})
-        named.insert("../../" + FileRoot + "Sounds/" + sound);
-    EXPECT_EQ(named.count("../../" + FileRoot + "Sounds/TharkellReelStop3.ogg"), 1u);
-    EXPECT_EQ(named.count("../../" + FileRoot + "Sounds/TharkellWild2.ogg"), 1u);
+        named.insert(SoundRoot + sound);
+    EXPECT_EQ(named.count(SoundRoot + "TharkellReelStop3.ogg"), 1u);
+    EXPECT_EQ(named.count(SoundRoot + "TharkellWild2.ogg"), 1u);
     for (const std::string& file : named)
         EXPECT_EQ(paths.count(file.substr(6)), 1u) << file;
     std::set<std::string> missing;
     for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (path.rfind(FileRoot, 0) == 0) missing.insert(path);
+        std::string path = MissingPath(line);
+        if (path.rfind(FileRoot, 0) == 0) missing.insert(std::move(path));
     }
     for (const std::string& file : missing)
         EXPECT_EQ(paths.count(file), 1u) << file;
